The disc path tests check awkward file names only when a locator is built from them. What happens to such names on the command line is not pinned down, so a name with "#" or "%" could be decoded wrongly unnoticed. Please cover images and folders with such names, given as a path or as an encoded file URI. Also cover several spellings of one disc joining the list once, discs already listed keeping their place, mounted DVDs and other drive names resolving to the drive, and URIs of things that are no disc.

The fixture builds a small tree: My Film, Holiday and Plain as folders, then disc.ISO and notes.txt as empty files. The only character in these names that a URI has to escape is the blank in My Film. Nothing in the tree has a '#' or a '%' in its name, so no test that works on these real files can notice when such a character is misread. That matters because resolveDriveRoot accepts a file:// URI as well as a path, and the two must be treated differently.

The contract of resolveDriveRoot is clear enough to test against. A file:// URI becomes its path, the mount point of a disc becomes its drive plus "/", and an image or DVD folder becomes its clean absolute path plus "/" and is added to the list once. A device path becomes itself plus "/", and anything else comes back unchanged. Most of these clauses have a case or two already, probably, but the combinations a desktop really produces are thin. A file manager hands over encoded URIs, and a mounted DVD always has a VIDEO_TS folder in it.

I start with the fixture, because the other cases need real files. I add Film #2.iso, Best%20of.iso and a folder Shorts #1 that holds a VIDEO_TS. With four files to create, separate QFile variables become repetitive, so a loop over the names replaces them, and each open is still asserted, now with the name in the failure message. A small helper next to path() gives the same place as a fully encoded URI. I choose QUrl::FullyEncoded because the default string form of a QUrl leaves a blank readable, and I want the form in which every special character is escaped.

Take Film #2.iso as the first example. Under the present lines the fixture has no such file, so its path names nothing and could only serve as a missing image. With the new fixture, the path resolves to the same path plus "/", and its URI, which ends in Film%20%232.iso, must resolve to exactly the same root. If the '#' were taken as the start of a fragment, the path would stop after "Film " and the check would fail.

Best%20of.iso covers the opposite mistake. Its URI ends in Best%2520of.iso, and decoding it once gives the real name. Decoding it twice, or decoding the plain path at all, gives "Best of.iso", which the fixture does not create, so the result cannot be the expected root. I therefore run both forms through the same loop, each with a fresh QStringList. Sharing one list would let the first form hide the second one failing to record its disc.

The same test then passes the disc through discLocator and back through localPathOfTarget. The loop in the locator test already does this round trip on fixed strings. Doing it for a disc that has just been resolved ties the two steps together, because the entry that joins the list is the path the player needs to find again. In the locator test itself I add one more check: the locator with "#1:2" appended must still give the path. The declared behaviour of localPathOfTarget is that dvd:///dev/sr0#1:2 gives /dev/sr0, and the interesting input is a file whose own name contains an encoded '#', since only the unencoded one may end the path.

Listing a disc once depends on cleaning the path before comparing it. The resolving test that stands before the new ones ends with a list of disc.ISO and My Film, and I want more ways of reaching those two entries. So I spell the image with a "./" step, with a "Plain/../" step and as a URI, and the folder with a trailing slash, a trailing "/.", a ".." step and a URI. Every spelling must give the one root, and the list must still have two entries at the end. I put the Plain/.. step through a folder that exists, because the file system would not follow a missing one.

A separate test starts from a list that is not empty. It holds Film #2.iso and My Film, then My Film, Holiday and disc.ISO are resolved. The expected list is those first two in their old order, followed by Holiday and disc.ISO. This pins that a known disc is not moved to the front, which a remove-and-prepend implementation would do while still satisfying a check that looks only for duplicates. I use names from the fixture throughout, so the expectation does not depend on how entries for missing files are treated.

The drive test has two gaps. Its opening comment speaks of another name of a drive, yet the checks resolve only the drive itself and Plain. Plain is also an unlikely mount point for a DVD, since it holds no VIDEO_TS. I register My Film as the mount point of /dev/sr2 and expect "/dev/sr2/" from both its path and its URI. This is the case where two clauses of the contract meet, and the mount point has to win, otherwise an inserted disc would be listed as a folder on the side.

For the other name I create a file called cdrom and map it to the drive. FakeDiscDevices answers driveOf from its mountPoints map for any path not among its drives, so no change to the fake is needed, although a short comment should explain why an alias goes into a map with that name. The check that the image list is empty still closes the test, and it now covers these additional resolutions as well.

Finally, the test for unchanged texts gets the URIs of notes.txt and Plain, plus a missing image with '#' in its name. The URI of an existing file that is no disc is a sharper case than the URI of a missing one, because the path behind it can be found and the function still has to return the URI text, not the decoded path. The comment above that test mentions only a URL to a missing file, so I reword it to match.

I leave out inputs where the contract does not settle the answer. The root of a path that ends in VIDEO_TS is one, as it could be read either as that folder or as its parent. A mount point with a trailing slash is another, because the fake compares paths exactly and the outcome would depend on whether the path is cleaned before the lookup, which still has to be checked. The classification test only gains the new names, including Shorts #1/VIDEO_TS, because a '#' or a '%' in a path is an ordinary character there.

@@ -22,15 +22,22 @@
         root.mkpath(QStringLiteral("My Film/VIDEO_TS"));
         root.mkpath(QStringLiteral("Holiday/video_ts"));
         root.mkpath(QStringLiteral("Plain"));
-        // The image and text files are only created, never written; an empty disc.ISO still
+        // A URI reads '#' and '%' specially, so the names that hold one show whether a text is
+        // decoded exactly when it should be.
+        root.mkpath(QStringLiteral("Shorts #1/VIDEO_TS"));
+        // The image and text files are only created, never written; an empty image still
         // classifies as ImageFile.
-        QFile image(root.filePath(QStringLiteral("disc.ISO")));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        QFile text(root.filePath(QStringLiteral("notes.txt")));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        for (const char* name : {"disc.ISO", "Film #2.iso", "Best%20of.iso", "notes.txt"}) {
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
     }
     // Absolute path inside the temporary tree, e.g. path("My Film") gives "<tmp>/My Film".
     QString path(const char* relative) const { return root.filePath(QLatin1String(relative)); }
+    // The same place as an encoded URI, e.g. uri("My Film") gives "file://<tmp>/My%20Film".
+    QString uri(const char* relative) const {
+        return QUrl::fromLocalFile(path(relative)).toString(QUrl::FullyEncoded);
+    }
 
     QTemporaryDir dir;
     QDir root;
@@ -58,6 +65,10 @@
         EXPECT_EQ(discLocator(c.path), c.locator) << c.path.toStdString();
         // The player finds the file the locator names.
         EXPECT_EQ(localPathOfTarget(c.locator), c.path) << c.path.toStdString();
+        // A title and chapter after the locator are no part of the file's name, even when the
+        // name itself holds a '#'.
+        EXPECT_EQ(localPathOfTarget(c.locator + QLatin1String("#1:2")), c.path)
+            << c.path.toStdString();
     }
 }
 
@@ -69,6 +80,11 @@
     EXPECT_EQ(classifyDiscPath(path("My Film"), devices), DiscPathKind::DvdFolder);
     EXPECT_EQ(classifyDiscPath(path("My Film/VIDEO_TS"), devices), DiscPathKind::DvdFolder);
     EXPECT_EQ(classifyDiscPath(path("Holiday"), devices), DiscPathKind::DvdFolder);
+    // In a path, '#' and '%' are characters like any other.
+    EXPECT_EQ(classifyDiscPath(path("Film #2.iso"), devices), DiscPathKind::ImageFile);
+    EXPECT_EQ(classifyDiscPath(path("Best%20of.iso"), devices), DiscPathKind::ImageFile);
+    EXPECT_EQ(classifyDiscPath(path("Shorts #1"), devices), DiscPathKind::DvdFolder);
+    EXPECT_EQ(classifyDiscPath(path("Shorts #1/VIDEO_TS"), devices), DiscPathKind::DvdFolder);
     EXPECT_EQ(classifyDiscPath(path("Plain"), devices), DiscPathKind::None);
     EXPECT_EQ(classifyDiscPath(path("notes.txt"), devices), DiscPathKind::None);
     EXPECT_EQ(classifyDiscPath(path("missing.iso"), devices), DiscPathKind::None);
@@ -99,6 +115,48 @@
     EXPECT_EQ(images, (QStringList{iso, path("My Film")}));
 }
 
+// A URI is decoded once and a path not at all, so both give the same root and the same entry in
+// the list, and the player finds the disc again through its locator.
+TEST_F(DiscPaths, NamesWithUriCharactersResolveAlikeFromPathAndUri) {
+    for (const char* name : {"Film #2.iso", "Best%20of.iso", "Shorts #1"}) {
+        const QString disc = path(name);
+        for (const QString& text : {disc, uri(name)}) {
+            QStringList images;
+            EXPECT_EQ(resolveDriveRoot(text, images, devices), disc + QLatin1Char('/'))
+                << text.toStdString();
+            EXPECT_EQ(images, (QStringList{disc})) << text.toStdString();
+        }
+        EXPECT_EQ(localPathOfTarget(discLocator(disc)), disc) << name;
+    }
+}
+
+// Slashes at the end, "." and ".." steps and URIs all clean to one path, so each disc is listed
+// once however it is spelled.
+TEST_F(DiscPaths, OtherSpellingsOfADiscDoNotJoinTheListAgain) {
+    QStringList images;
+    const QString iso = path("disc.ISO");
+    for (const QString& text :
+         {iso, path("./disc.ISO"), path("Plain/../disc.ISO"), uri("disc.ISO")})
+        EXPECT_EQ(resolveDriveRoot(text, images, devices), iso + QLatin1Char('/'))
+            << text.toStdString();
+    const QString film = path("My Film");
+    for (const QString& text : {film, path("My Film/"), path("My Film/."),
+                                path("Plain/../My Film"), uri("My Film"), uri("My Film/")})
+        EXPECT_EQ(resolveDriveRoot(text, images, devices), film + QLatin1Char('/'))
+            << text.toStdString();
+    EXPECT_EQ(images, (QStringList{iso, film}));
+}
+
+// A disc that is listed already stays where it is; new ones go to the end.
+TEST_F(DiscPaths, DiscsAlreadyListedKeepTheirPlace) {
+    QStringList images{path("Film #2.iso"), path("My Film")};
+    for (const char* name : {"My Film", "Holiday", "disc.ISO"})
+        EXPECT_EQ(resolveDriveRoot(path(name), images, devices), path(name) + QLatin1Char('/'))
+            << name;
+    EXPECT_EQ(images, (QStringList{path("Film #2.iso"), path("My Film"), path("Holiday"),
+                                   path("disc.ISO")}));
+}
+
 TEST_F(DiscPaths, DrivesAndTheirDiscsMountPointsBecomeTheDrivesRoot) {
     // Another name of a drive and the folder its disc is mounted at both name the drive; neither
     // joins the disc images.
@@ -112,17 +170,28 @@
     EXPECT_EQ(classifyDiscPath(path("drive"), devices), DiscPathKind::BlockDevice);
     EXPECT_EQ(resolveDriveRoot(path("drive"), images, devices), path("drive") + QLatin1Char('/'));
     EXPECT_EQ(resolveDriveRoot(path("Plain"), images, devices), QStringLiteral("/dev/sr1/"));
+    // A mounted DVD holds a VIDEO_TS folder; it names its drive all the same, not a DVD folder.
+    devices.mountPoints[path("My Film")] = QStringLiteral("/dev/sr2");
+    EXPECT_EQ(resolveDriveRoot(path("My Film"), images, devices), QStringLiteral("/dev/sr2/"));
+    EXPECT_EQ(resolveDriveRoot(uri("My Film"), images, devices), QStringLiteral("/dev/sr2/"));
+    // The fake's mountPoints lead any path to its drive, so they serve for another name too.
+    ASSERT_TRUE(QFile(path("cdrom")).open(QIODevice::WriteOnly));
+    devices.mountPoints[path("cdrom")] = path("drive");
+    EXPECT_EQ(resolveDriveRoot(path("cdrom"), images, devices), path("drive") + QLatin1Char('/'));
     EXPECT_TRUE(images.isEmpty());
 }
 
-// Drive letters, a quoted path, files and folders that hold no disc, a missing image and a URL to
-// a missing file all come back unchanged and record nothing.
+// Drive letters, a quoted path, files and folders that hold no disc, missing images and the URIs
+// of such files and folders all come back unchanged (a URI as the URI, not as its path) and
+// record nothing.
 TEST_F(DiscPaths, AnythingElseStaysAsItIs) {
     QStringList images;
     const QString quoted = QLatin1Char('"') + path("disc.ISO") + QLatin1Char('"');
     for (const QString& text : {QStringLiteral("E:\\"), QStringLiteral("e:\\"),
                                 QStringLiteral("E:"), quoted, path("notes.txt"), path("Plain"),
-                                path("missing.iso"), QStringLiteral("file:///no/such/disc.iso")})
+                                path("missing.iso"), path("Film #3.iso"),
+                                QStringLiteral("file:///no/such/disc.iso"), uri("notes.txt"),
+                                uri("Plain")})
         EXPECT_EQ(resolveDriveRoot(text, images, devices), text);
     EXPECT_TRUE(images.isEmpty());
 }
